The start-up tests leave gaps in what they check. Tests that start through `Start()` never look at whether start-up succeeded. Nothing checks that the engine, the ports and the plug-ins are still absent while only the main window exists. The missing-device cases only ever remove the first output port. The top edge of the written frame rectangle goes unchecked, as does the state after the main window is destroyed. Please cover these points, as well as a first run with no stored rectangle, so that a start-up or shut-down regression fails here. Keep every existing check.

The start-up tests are meant to say what exists after each stage, but they mostly sample one or two facts. `StartsInOrderWithoutDevices` reads the window title between the two stages and then checks the engine and its song. The missing-device loop ends with a bare `ASSERT_NE(app->Engine(), nullptr)`. An engine attached to the wrong song or the wrong output would pass that loop, as long as the pointer is not null.

The second weakness is `Start()`. The fixture stores the result of `InitInstance` in `started`, but the three tests here that use `Start()` go straight on to their own subject. If start-up gave up halfway, `FrameRectIsRestoredFromTheStoreAndWrittenBack` could still pass, because the geometry comes from the window stage. I want each of these tests to assert `started` directly after the call, so that a failed start is reported as a failed start.

For the stage between `InitMainWindow` and `InitInstance`, the application header gives a clear contract. `Plugins()` is null until the opening steps have loaded the plug-ins, and `Autosave()` is null until `InitInstance` has made it. The engine, the ports and the opening dialog also belong to `InitInstance`, since its opening steps initialize the MIDI ports. The title check already stops at exactly this point, so the absence checks belong right behind it.

The same group of facts is wanted in several tests, so I write them once as small functions in the anonymous namespace. One covers the window stage, one the started state and one closed ports. Each takes a `const TVardelApplication&`, because everything it reads is a const accessor or the public `document`. A derived fixture would also work, but it would move the tests to another suite name for no gain. Changing the shared fixture is out of the question, because it serves other tests as well.

The started state means that plug-ins and autosave exist, that the engine exists and holds `document.song`, and that the engine sends to the application's own output. The last point is new. `Player::Output()` returns a reference, and a `Player` made without an output falls back to a shared dummy. Comparing its address with `MidiOutput()` therefore catches an engine that was built before the ports or was never rebuilt on them. A null `MidiOutput()` fails the same comparison, because the address of a reference is never null.

An `ASSERT_NE` inside a helper only returns from that helper, so I have to look at what each caller does next. After the check, `StartsInOrderWithoutDevices` goes on with the document and the window. The missing-device loop goes on to `app.reset()`, and the release test to the port check and `ui.messages`. None of them dereferences the engine afterwards, so a null engine gives a clean failure and no crash.

The missing-device table has a single `portA` field, so it can express one missing output at most. The test name promises that devices are reported once each, and that promise is only interesting when several outputs are missing. `MIDIOut` keeps one `OpenFailed` flag for all its ports, so four absent devices should still lead to one message. I replace the field with four values, one for each setting from `PORTA` to `PORTD`, and write all four on every row.

Take a row with `inport` -1 and 57 on all four outputs. The present table cannot state it: the loop writes only `PORTA`, and the other three settings keep the -2 that the fixture wrote. The new row expects exactly `{midiOutFailed}`. If the message were shown once per port, the list would hold four entries and the comparison would fail. A further row adds input 57 and expects the input message followed by one output message. The three existing rows keep their meaning, with -2 written out for the unused ports.

The comment above the table speaks of the first two rows and the last row, which stops being right once rows are added. I reword it as a rule that holds for any row: one message for each side that has a 57, input first, however many outputs are missing.

Every row uses only 57 or a value that opens nothing, so no port may be open afterwards in any of them. `MidiIn` documents that a device which does not open leaves the object inert, and that `Start` does nothing without a device. The closed-port function can therefore check `IsOpen` on the four outputs, and both `IsOpen` and `Started` on the input. It takes over the loop that the release test has today. That test loses nothing and gains the input's `IsOpen`.

In the release test I keep the direct engine and song checks between `ReleaseMidiPorts` and `ReinitMidiPorts`. I do not demand there that the engine already sends to the output that `MidiOutput()` returns, because how the released state is wired is still to be checked and the test has no need to fix it. After `ReinitMidiPorts` the full started state is a fair demand. The ports must still be closed then, because the fixture's settings name no device.

The frame test moves the window to 15, 25, 640, 480 and then reads back `left`, `width` and `height`. Suppose the write stored 0 for `top`. The present checks compare 15, 640 and 480 and pass. With `top` expected to be 25, the same fault fails. The restore half already compares a full `QRect` including its top of 40, so only the written side has this hole.

A first run is a separate path, because the store then holds no `MainFrame` value at all. I add a test that confirms this, starts, sets 35, 45, 660, 500, destroys the window and compares all four stored numbers. It then resets the application and starts a second one on the same store, whose geometry must equal the same rectangle. That ties writing and reading together without a value written by hand. The size is above the 640 by 480 already used, so a minimum size should not interfere.

Finally, `DestroyMainWindow` is documented to destroy the engine, the output and the input, and then the window. The frame test calls it but only looks at the store. A short test holds the window in a `QPointer`, makes the call, and expects the pointer to be cleared and all four accessors to return null. The document lives as long as the application, so its song must still have the 18 tracks of a fresh one. All of this relies on documented behaviour, so the program itself should need no change.

@@ -26,6 +26,40 @@
 // expected when a device cannot be opened.
 const QStringList openingSteps = {"Initializing MIDI IN ports", "Initializing MIDI Out ports",
     "Loading Virtual control change table", "Loading Plugin Modules...", "Complete."};
+
+// Between InitMainWindow and InitInstance: only the window is there, everything else is made by
+// the opening steps.
+void ExpectWindowOnly(const TVardelApplication& app)
+{
+    EXPECT_EQ(app.OpeningDialog(), nullptr);
+    EXPECT_EQ(app.MidiInput(), nullptr);
+    EXPECT_EQ(app.MidiOutput(), nullptr);
+    EXPECT_EQ(app.Engine(), nullptr);
+    EXPECT_EQ(app.Plugins(), nullptr);
+    EXPECT_EQ(app.Autosave(), nullptr);
+}
+
+// After InitInstance, whether or not the devices opened: the engine holds the document's song and
+// sends to the application's own output.
+void ExpectStarted(const TVardelApplication& app)
+{
+    EXPECT_NE(app.Plugins(), nullptr);
+    EXPECT_NE(app.Autosave(), nullptr);
+    ASSERT_NE(app.Engine(), nullptr);
+    EXPECT_EQ(app.Engine()->Song(), &app.document.song);
+    EXPECT_EQ(&app.Engine()->Output(), app.MidiOutput());
+}
+
+// The input and output objects exist but reach no device.
+void ExpectPortsClosed(const TVardelApplication& app)
+{
+    ASSERT_NE(app.MidiOutput(), nullptr);
+    for (int port = 0; port < 4; ++port)
+        EXPECT_FALSE(app.MidiOutput()->IsOpen(port));
+    ASSERT_NE(app.MidiInput(), nullptr);
+    EXPECT_FALSE(app.MidiInput()->IsOpen());
+    EXPECT_FALSE(app.MidiInput()->Started());
+}
 } // namespace
 
 // Calls the two start-up stages by hand to look at the title between them: the bare program name
@@ -35,12 +69,13 @@
     app = std::make_unique<TVardelApplication>(store, ui);
     app->InitMainWindow();
     EXPECT_EQ(app->MainWindow()->windowTitle(), QStringLiteral("Vardel"));
+    ExpectWindowOnly(*app);
     ASSERT_TRUE(app->InitInstance({}));
     ASSERT_NE(app->OpeningDialog(), nullptr);
     EXPECT_EQ(app->OpeningDialog()->Steps(), openingSteps);
     EXPECT_TRUE(ui.messages.empty());
-    ASSERT_NE(app->Engine(), nullptr);
-    EXPECT_EQ(app->Engine()->Song(), &app->document.song);
+    ExpectStarted(*app);
+    ExpectPortsClosed(*app);
     EXPECT_EQ(app->document.song.TrackCount(), 18);
     EXPECT_FALSE(app->document.modified);
     EXPECT_TRUE(app->document.untitled);
@@ -49,26 +84,30 @@
     EXPECT_FALSE(app->document.undo.CanUndo());
 }
 
-// Port 57 stands for a device that is not there. In the first two rows the other port has a value
-// that draws no message (-1 for input, -2 for output), so one message is expected; the last row
-// expects both, input first.
+// Port 57 stands for a device that is not there; -1 for the input and -2 for an output draw no
+// message. A row expects one message for each side that has a 57, input first, however many of
+// the outputs are missing.
 TEST_F(ApplicationTest, MissingDevicesAreReportedOnceEachAndStartUpGoesOn)
 {
     struct Case {
         const char* name;
         int inport;
-        int portA;
+        int outports[4]; // PORTA to PORTD
         std::vector<std::string> messages;
     };
     const Case cases[] = {
-        {"input missing", 57, -2, {midiInFailed}},
-        {"output missing", -1, 57, {midiOutFailed}},
-        {"both missing", 57, 57, {midiInFailed, midiOutFailed}},
+        {"input missing", 57, {-2, -2, -2, -2}, {midiInFailed}},
+        {"output missing", -1, {57, -2, -2, -2}, {midiOutFailed}},
+        {"both missing", 57, {57, -2, -2, -2}, {midiInFailed, midiOutFailed}},
+        {"every output missing", -1, {57, 57, 57, 57}, {midiOutFailed}},
+        {"input and every output missing", 57, {57, 57, 57, 57}, {midiInFailed, midiOutFailed}},
     };
+    const char* const outportNames[4] = {"PORTA", "PORTB", "PORTC", "PORTD"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         store.WriteNumber("inport", c.inport);
-        store.WriteNumber("PORTA", c.portA);
+        for (int port = 0; port < 4; ++port)
+            store.WriteNumber(outportNames[port], c.outports[port]);
         // The ui object outlives each application, so the messages of the previous row would
         // otherwise be counted again.
         ui.messages.clear();
@@ -77,7 +116,8 @@
         ASSERT_TRUE(app->InitInstance({}));
         EXPECT_EQ(ui.Texts(), c.messages);
         EXPECT_EQ(app->OpeningDialog()->Steps(), openingSteps);
-        ASSERT_NE(app->Engine(), nullptr);
+        ExpectStarted(*app);
+        ExpectPortsClosed(*app);
         // Ends the old application before the next row. Assigning over it would construct the new
         // one while the old one still lives.
         app.reset();
@@ -102,6 +142,7 @@
 TEST_F(ApplicationTest, OpeningDialogClosesItselfLater)
 {
     Start();
+    ASSERT_TRUE(started);
     // A QPointer becomes null when the dialog is deleted, so the check after the delay is valid
     // whether the dialog was deleted or only hidden.
     QPointer<TOpeningDialog> opening = app->OpeningDialog();
@@ -148,19 +189,17 @@
 TEST_F(ApplicationTest, ReleasedPortsReachNoDeviceUntilReinitialized)
 {
     Start();
+    ASSERT_TRUE(started);
     // Releasing closes the ports but leaves the input, output and engine objects in place, so
     // callers still get non-null pointers, and the engine still points at the document's song.
     app->ReleaseMidiPorts();
-    ASSERT_NE(app->MidiOutput(), nullptr);
-    for (int port = 0; port < 4; ++port)
-        EXPECT_FALSE(app->MidiOutput()->IsOpen(port));
-    ASSERT_NE(app->MidiInput(), nullptr);
-    EXPECT_FALSE(app->MidiInput()->Started());
+    ExpectPortsClosed(*app);
     ASSERT_NE(app->Engine(), nullptr);
     EXPECT_EQ(app->Engine()->Song(), &app->document.song);
     app->ReinitMidiPorts();
-    ASSERT_NE(app->Engine(), nullptr);
-    EXPECT_EQ(app->Engine()->Song(), &app->document.song);
+    ExpectStarted(*app);
+    // The settings name no device, so there is still nothing to open.
+    ExpectPortsClosed(*app);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -169,6 +208,7 @@
     // Written before Start, since the window takes its place from the store during start-up.
     MainFrameRect {30, 40, 700, 520}.Write(store);
     Start();
+    ASSERT_TRUE(started);
     EXPECT_EQ(app->MainWindow()->geometry(), QRect(30, 40, 700, 520));
     // Differs from the stored rectangle, so the values read back below can only come from the
     // write made when the window is destroyed.
@@ -177,6 +217,41 @@
     std::optional<MainFrameRect> written = MainFrameRect::Read(store);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->left, 15);
+    EXPECT_EQ(written->top, 25);
     EXPECT_EQ(written->width, 640);
     EXPECT_EQ(written->height, 480);
 }
+
+// On a first run the store has no rectangle. The one that run leaves behind places the window of
+// the next run.
+TEST_F(ApplicationTest, FrameRectOfAFirstRunPlacesTheNextWindow)
+{
+    ASSERT_FALSE(MainFrameRect::Read(store));
+    Start();
+    ASSERT_TRUE(started);
+    app->MainWindow()->setGeometry(35, 45, 660, 500);
+    app->DestroyMainWindow();
+    std::optional<MainFrameRect> written = MainFrameRect::Read(store);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(QRect(written->left, written->top, written->width, written->height), QRect(35, 45, 660, 500));
+    app.reset();
+
+    Start();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(app->MainWindow()->geometry(), QRect(35, 45, 660, 500));
+}
+
+// The engine and the ports go with the window. The song belongs to the application and stays.
+TEST_F(ApplicationTest, DestroyingTheWindowEndsTheEngineAndThePorts)
+{
+    Start();
+    ASSERT_TRUE(started);
+    QPointer<TMainFrame> window = app->MainWindow();
+    app->DestroyMainWindow();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(app->MainWindow(), nullptr);
+    EXPECT_EQ(app->Engine(), nullptr);
+    EXPECT_EQ(app->MidiOutput(), nullptr);
+    EXPECT_EQ(app->MidiInput(), nullptr);
+    EXPECT_EQ(app->document.song.TrackCount(), 18);
+}
